The load road tests should hold on any Windows ANSI code page. Today the Japanese folder case expects the zip to reach the archiver by its short name, yet the archiver gets a path's own ANSI form whenever the code page holds every character, as a Japanese system's does for this folder. The remembered-zip case has a similar problem when the temporary folder's path has non-ASCII letters. Both should expect the path the archiver is really given. The short-name road should stay exercised on Japanese systems too, through a folder name their code page cannot hold.

The Japanese folder test takes the zip's short name and builds its whole expectation on it. If the short name is empty, the load must fail; otherwise the archiver's log must contain that short name. This assumes that the ANSI code page can never hold the folder's name, which is what the comment above the test says. The assumption is true on a Western system and false on a Japanese one.

The extractor's rule is different: it puts the path itself on the archiver's command line, and takes the short name only when the path does not convert without loss. On code page 932, both the folder `\x30B2\x30FC\x30E0` and the file name `\x8A66\x9A13.zip` convert fully. The archiver therefore gets the long path, with the folder written as the bytes 83 51 81 5B 83 80. The present check looks for `Narrow(short_zip)` instead and fails, although the engine has done the right thing. Where that volume keeps no short names, the other branch is wrong as well, because it expects `platform::result::Fail` from a load that can succeed.

The remembered-zip test has a milder form of the same mistake, since it searches the log for `Narrow(zipped)`. `Narrow` probably writes a question mark for each character outside ASCII, which suits trace texts but not a comparison with ANSI bytes. Take a temporary folder whose path contains an e with an acute accent, on code page 1252. The command line holds the byte E9 there while the test looks for a question mark, so the search finds nothing. With the path's real ANSI form, the search looks for E9 and matches.

I want one place that states the extractor's rule, so I give the fixture a helper, `ArchiverPath`. It converts the path with `GameFileSystemWin32::ToAnsi` and returns the result when the conversion is lossless. Otherwise it converts the short name, and it returns an empty string when that is lossy too. An absent short name needs no case of its own, because `ToAnsi` reports empty text as lossless and the helper then returns empty text. Calling `ToAnsi` rather than `WideCharToMultiByte` directly keeps the test on the same conversion as the program, including how it judges loss.

I could instead skip the folder test when the code page holds the name, but that would drop the zipped load on Japanese systems, where such folder names are most likely. Accepting either the long or the short path in the log would be too loose, since it would no longer notice the wrong one being used. Computing the single expected path keeps the check exact.

The correction has one side effect. On a Japanese system the Japanese folder now goes through the long path, so nothing there would exercise the short name. I therefore move the body into `LoadFromFolder` and run it for a second name that mixes Japanese and Thai letters. Code page 932 has no Thai letters, and the Thai code page has no Japanese ones, so both systems need the short name. Under a UTF-8 code page both names convert, and the helper then expects the long path for each.

An empty expectation needs care, because searching for an empty string always succeeds. In `LoadFromFolder` the empty case takes the branch that expects the load to fail, so it never reaches the search. That branch now also covers a short name that exists but does not convert. The remembered-zip test has no such branch, so it checks that the expected path is not empty before searching the log.

The other checks keep their strength. The question-mark check on the folder test's command line stays, and it holds for code page 932 because none of the bytes involved is 3F. The `short_name` property is still recorded from `ShortPath`, so a report still shows which short name the volume gives. The Japanese test keeps its name, and on a Western code page it still expects the converted short name. The comment over the shared body has to change, because it claims that the code page cannot hold the name.

@@ -125,6 +125,19 @@
         report.resize(report.find('\0'));
         EXPECT_EQ(failures, 0) << report;
     }
+    // `path` as the archiver's command line holds it: its own ANSI form when the code page holds
+    // every character, otherwise its short name's; empty when neither converts without loss.
+    static std::string ArchiverPath(const std::u16string& path) {
+        GameFileSystemWin32 files;
+        bool lossless = false;
+        const std::string own = files.ToAnsi(path, &lossless);
+        if (lossless)
+            return own;
+        const std::string by_short_name = files.ToAnsi(files.ShortPath(path), &lossless);
+        return lossless ? by_short_name : std::string();
+    }
+    // Loads the plain image and the zip from a folder of this name under the test's own folder.
+    void LoadFromFolder(const std::u16string& name);
     // Copies a file, returning the copy's path.
     std::u16string Copy(const std::u16string& from, const std::u16string& to) {
         EXPECT_TRUE(CopyFileW(Wide(from), Wide(to), FALSE)) << Narrow(from);
@@ -177,7 +190,9 @@
     EXPECT_TRUE(tests::FileBytes(srm) == pattern) << "the save RAM in " << Narrow(srm);
 
     LoadSmoke(engine, zipped);
-    EXPECT_NE(tests::FileBytes(m_log).find(Narrow(zipped)), std::string::npos)
+    const std::string on_line = ArchiverPath(zipped);
+    EXPECT_FALSE(on_line.empty());
+    EXPECT_NE(tests::FileBytes(m_log).find(on_line), std::string::npos)
         << "the zip went to the archiver";
     EXPECT_EQ(m_pause(engine, report.data(), static_cast<int>(report.size())), 0) << report.c_str();
     EXPECT_EQ(engine->Release(), 0u);
@@ -188,32 +203,42 @@
     EXPECT_EQ(FromWide(recent), zipped);
 }
 
-// The whole load from a folder whose name the ANSI code page cannot hold: the plain image by its
-// wide path, the zip handed to the archiver by its short name.
-TEST_F(LoadRoad, AFolderWithAJapaneseNameLoadsPlainAndZipped) {
-    const std::u16string folder = m_folder + u"\x30B2\x30FC\x30E0\\";
+// The whole load from a folder whose name the ANSI code page may not hold: the plain image by its
+// wide path, the zip handed to the archiver by its own path where the code page holds that, and
+// by its short name elsewhere.
+void LoadRoad::LoadFromFolder(const std::u16string& name) {
+    const std::u16string folder = m_folder + name + u"\\";
     ASSERT_TRUE(CreateDirectoryW(Wide(folder), nullptr));
     const std::u16string plain = Copy(Roms + u"smoke.sfc", folder + u"smoke.sfc");
     const std::u16string zipped = Copy(Files + u"smoke.zip", folder + u"\x8A66\x9A13.zip");
-    GameFileSystemWin32 files;
-    const std::u16string short_zip = files.ShortPath(zipped);
-    RecordProperty("short_name", Narrow(short_zip));
+    const std::string on_line = ArchiverPath(zipped);
+    RecordProperty("short_name", Narrow(GameFileSystemWin32().ShortPath(zipped)));
 
     IEngine* engine = CreateEngine();
     ASSERT_NE(engine, nullptr);
     const EngineInit init{};
     ASSERT_EQ(engine->Initialize(&init), platform::result::Ok);
     LoadSmoke(engine, plain);
-    if (short_zip.empty()) {
-        // Without a short name the load fails, naming the path (not "no image").
+    if (on_line.empty()) {
+        // Without any ANSI form the load fails, naming the path (not "no image").
         EXPECT_EQ(engine->LoadRom(zipped.c_str()), platform::result::Fail);
     } else {
         LoadSmoke(engine, zipped);
         const std::string commands = tests::FileBytes(m_log);
-        EXPECT_NE(commands.find(Narrow(short_zip)), std::string::npos) << commands;
+        EXPECT_NE(commands.find(on_line), std::string::npos) << commands;
         EXPECT_EQ(commands.find('?'), std::string::npos) << commands;
     }
     EXPECT_EQ(engine->Release(), 0u);
+}
+
+TEST_F(LoadRoad, AFolderWithAJapaneseNameLoadsPlainAndZipped) {
+    LoadFromFolder(u"\x30B2\x30FC\x30E0");
+}
+
+// Japanese and Thai letters together, which neither language's code page holds, so that a
+// Japanese system needs the short name too.
+TEST_F(LoadRoad, AFolderWithAJapaneseAndThaiNameLoadsPlainAndZipped) {
+    LoadFromFolder(u"\x30B2\x30FC\x30E0\x0E01\x0E32");
 }
 
 } // namespace
